The tests for changing a stored completion barely check what happens when the change is not saved. The "Abbruch" test types into the remark alone and always agrees to discard, so a name, date or time left over from the discarded input would go unnoticed. Closing with "Ende" and answering "Nein" to the save question is not tested for a stored completion. Please cover both ways out with the remark, both names, the completion date and the net time changed, and check the window and the stored row. Declining to discard must keep the input.

The window has two ways out of a change to a stored completion that do not save it: "Abbruch" with a discard, and "Ende" with "Nein" to the save question. In both cases the row in VAKO041 must stay as it was, and whatever the window shows next must come from that row. A mistake here costs the user data, because leftover input can be taken for stored input by the next change.

The present "Abbruch" test covers only part of this. It seeds completion 7, opens the change, types "Doch nicht: " into MemoBemerkung and agrees to discard. It then checks the mode and the remark, plus the executor's name and the class. The name and the class are never altered, so those two checks hold even if the window restores nothing but the memo.

A concrete case shows the gap. Suppose "Abbruch" reloads the memo but leaves EdErlName alone. Under the present lines that field shows the signed-in user's name before and after, and the test passes. Under the new lines "Fremdfirma" has been typed there, so after the discard the field would still read "Fremdfirma" instead of the stored name, and the test fails as it should.

The same test answers the discard question with Yes and never with No. Declining is the answer of a user who pressed "Abbruch" by mistake, so it should leave the window in 'E' with the typed values in place. I put this step before the discard in the same test, because the input has to be intact for the second press anyway.

For "Ende", the neighbouring test about typed fields expects the row to differ after closing, so it probably follows only the saving answer. I want the opposite outcome as a test of its own: the same kind of change, "Nein", and a row that has not moved. Adding a second answer to that loop would be possible, but each round there changes one field, while a refusal can be checked for the whole input at once.

Both tests need the same three things: a stored completion, a set of typed changes, and a way to compare before and after. I put these into the fixture. tippeAenderungen() presses "Ändern", insists on mode 'E' and types into the remark, the two names, the completion date and the net time. Since an ASSERT inside a helper leaves only that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the change never opened.

For the comparison I use two joined strings. angezeigt() collects what the five fields show, and gespeichert() collects the five columns behind them. Comparing snapshots means I do not have to assert how the window formats a date or a time. It only has to show the same thing again. The joined text also makes a failure readable, since bars separate the five parts.

The dates need some care. The typed completion date is yesterday, so the report has to lie earlier, or the input would contradict itself. Both tests therefore set Meld_Dat two days back, as the typed-fields test already does. The seed also gives Erl_ZeitNetto the value 90, so that there is a real net time to overwrite with "0145" and to see again afterwards. A null column would make that comparison weaker.

With this seed, gespeichert() yields the remark "Kette neu", the user's name twice, today's date and 90. After typing, the window holds the altered remark, "Fremdfirma", "Bauhof", yesterday and the new net time. After "Nein" or after the discard, the string from the database must equal the first one exactly. Had the window saved anyway, all five parts could differ, and a single one is enough to fail the test.

Seeding the completion is a repeated block of its own. The typed-fields test, the test about another finding's completion, the "Abbruch" test and the remark test each write nearly the same VAKO041 row, and the new test would be the fifth copy. erledigungDa() holds the common row and takes a core::Record with the columns that deviate. Record::set replaces a field that is already there and appends one that is not, which is what an override needs.

I keep the deviations explicit at each call. The other finding's completion still gets 102, task 2 and "Sitz neu". The remark test still passes its own stored text and task 2, and the typed-fields test keeps its report date and "Kette getauscht". Those three tests therefore start from the same values as before. In the "Abbruch" test the report date moves back and the net time is new, and neither touches any of its existing checks. Seeds elsewhere that leave out names or dates on purpose should stay written out.

The names come from dm().GlBenutzerName rather than from another literal, because the row is meant to belong to the signed-in user. The fixture probably sets that name before any test body runs, since the checks that follow in the "Abbruch" test compare EdErlName with a fixed name. If it were empty, that existing check would fail at once, so the dependency cannot go wrong quietly.

The queued answers also guard the tests. According to ScriptedMessages, an answer that no asking box picks up before the scope ends fails the test. A window that discards without asking would therefore be caught at the end of the test, even without comparing the mode. For "Ende" I also check the text of the question, so that "Nein" is known to have answered the save question and not some other box. The messages are cleared after typing, so that a message raised while a field is left does not count.

In the "Ende" test I also open a second window after the first has closed and compare its fields with what the first one showed before typing. This pins the result the user actually sees next time, not only the columns I chose to read. I leave the class and the start and end times out of the typed set: clicking a class may have consequences of its own, which belong in a separate test. Each new expectation should hold for the program as it stands, because the remark already returns after a discard. The ones to watch on the first run are the net time and the date after "Abbruch", since nothing has pinned them so far.

@@ -83,6 +83,40 @@
         k.prfDat = QDate::currentDate().addDays(-10);
         k.ausfName = "Huber";
         return k;
+    }
+    // Stores completion 7 of finding 101, reported and completed today by the signed-in user with
+    // class 1. The columns in `abweichend` replace those of this row or are added to it.
+    void erledigungDa(const core::Record& abweichend) {
+        core::Record r{{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 101},
+                       {"Meld_Dat", QDate::currentDate()}, {"Erl_Dat", QDate::currentDate()},
+                       {"ErstDat", QDateTime::currentDateTime()}, {"Fehlerklasse", 1}, {"Bemerkung", "Kette neu"},
+                       {"Meld_Name", dm().GlBenutzerName}, {"Erl_Name", dm().GlBenutzerName}};
+        for (const auto& [feld, wert] : abweichend.items()) r.set(feld, wert);
+        testsupport::mitGenannten(conn(), "VAKO041", r);
+    }
+    // Opens the stored completion for change and types into its remark, both names, the completion
+    // date and the net time. The date is yesterday, so the completion must be reported before that.
+    void tippeAenderungen(findings::TFrm_SPP_Befund_Erl& f) {
+        kind<QPushButton>(f, "wwDBNav1Edit")->click();
+        ASSERT_EQ(f.modus(), 'E') << boxes.texts().join("|").toStdString();
+        testsupport::tippe(kind<QPlainTextEdit>(f, "MemoBemerkung"), "Doch nicht: ");
+        testsupport::tippeUndVerlasse(kind<QLineEdit>(f, "EdErlName"), "Fremdfirma");
+        testsupport::tippeUndVerlasse(kind<QLineEdit>(f, "EdMeldName"), "Bauhof");
+        testsupport::tippeUndVerlasse(kind<QLineEdit>(f, "DTP_ErlDat"), QDate::currentDate().addDays(-1).toString("dd.MM.yyyy"));
+        testsupport::tippeUndVerlasse(kind<QLineEdit>(f, "ME_ZeitNetto"), "0145");
+    }
+    // What those five fields show, and what completion 7 holds in the columns behind them: taken
+    // before and after a step, they tell whether it changed the window or the row.
+    QString angezeigt(findings::TFrm_SPP_Befund_Erl& f) {
+        QStringList t{kind<QPlainTextEdit>(f, "MemoBemerkung")->toPlainText()};
+        for (const char* feld : {"EdErlName", "EdMeldName", "DTP_ErlDat", "ME_ZeitNetto"}) t << kind<QLineEdit>(f, feld)->text();
+        return t.join("|");
+    }
+    QString gespeichert() {
+        const db::Row e = *conn().first("SELECT * FROM VAKO041 WHERE LfdNr=?", {7});
+        QStringList t;
+        for (const char* spalte : {"Bemerkung", "Erl_Name", "Meld_Name", "Erl_Dat", "Erl_ZeitNetto"}) t << e.str(spalte);
+        return t.join("|");
     }
     // A new completion with its picture: the import window is stood in for by a file written where it is
     // asked to put it; the calls made are handed back.
@@ -497,10 +531,7 @@
         conn().execute("DELETE FROM VAKO041");
         // Reported two days ago and completed today: yesterday, typed in one round, differs from
         // the stored completion date and still does not lie before the report.
-        testsupport::mitGenannten(conn(), "VAKO041", {{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 101},
-                                               {"Meld_Dat", QDate::currentDate().addDays(-2)}, {"Erl_Dat", QDate::currentDate()},
-                                               {"ErstDat", QDateTime::currentDateTime()}, {"Fehlerklasse", 1},
-                                               {"Meld_Name", "Huber"}, {"Erl_Name", "Huber"}, {"Bemerkung", "Kette getauscht"}});
+        erledigungDa({{"Meld_Dat", QDate::currentDate().addDays(-2)}, {"Bemerkung", "Kette getauscht"}});
         // Taken before the window opens, as the yardstick for the comparison after closing.
         const db::Row vorher = *conn().first("SELECT * FROM VAKO041 WHERE LfdNr=?", {7});
         findings::TFrm_SPP_Befund_Erl f(dm(), kontext());
@@ -525,6 +556,29 @@
     }
 }
 
+// A stored completion changed in several fields, then "Ende" and "Nein": the window closes, the row stays
+// as it was, and a window opened afterwards shows the stored completion.
+TEST_F(ErledigungFenster, NoToTheSaveQuestionLeavesTheStoredCompletionAsItWas) {
+    erledigungDa({{"Meld_Dat", QDate::currentDate().addDays(-2)}, {"Erl_ZeitNetto", 90}});
+    const QString vorher = gespeichert();
+    findings::TFrm_SPP_Befund_Erl f(dm(), kontext());
+    f.show();
+    ASSERT_EQ(f.modus(), 'B');
+    const QString gezeigt = angezeigt(f);
+    ASSERT_NO_FATAL_FAILURE(tippeAenderungen(f));
+    boxes.clear();
+    boxes.answerNext(platform::MsgAnswer::No);
+    kind<QPushButton>(f, "wwDBNav1Close")->click();
+    EXPECT_TRUE(boxes.contains("Wollen Sie Ihre durchgeführten Eingaben SPEICHERN?")) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gespeichert(), vorher);
+
+    findings::TFrm_SPP_Befund_Erl wieder(dm(), kontext());
+    wieder.show();
+    ASSERT_EQ(wieder.modus(), 'B');
+    EXPECT_EQ(angezeigt(wieder), gezeigt);
+}
+
 // The cost page before "Neu" takes no input; after it the "..." beside "Kreditor" fills the creditor, not
 // the completion's "ausgeführt von".
 TEST_F(ErledigungFenster, TheCreditorPickedForACostGoesIntoTheCostEntry) {
@@ -614,10 +668,7 @@
     testsupport::mitGenannten(conn(), "VAKO040", {{"Mandant", 1}, {"LfdNr", 2}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 102},
                                            {"Kurztext", "Sitz tauschen"}, {"LfdNr_VAKO041", 7}, {"Ergebnis", 1},
                                            {"Erledigt", QDate::currentDate()}});
-    testsupport::mitGenannten(conn(), "VAKO041", {{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 102},
-                                           {"LfdNr_VAKO040", 2}, {"Meld_Dat", QDate::currentDate()}, {"Erl_Dat", QDate::currentDate()},
-                                           {"ErstDat", QDateTime::currentDateTime()}, {"Fehlerklasse", 1}, {"Bemerkung", "Sitz neu"},
-                                           {"Meld_Name", "Huber"}, {"Erl_Name", "Huber"}});
+    erledigungDa({{"LfdNr_VAKO020", 102}, {"LfdNr_VAKO040", 2}, {"Bemerkung", "Sitz neu"}});
     findings::TFrm_SPP_Befund_Erl f(dm(), kontext());
     f.show();
     // Leaves the empty new completion, so the window is in 'B' and its lists can be used. Nothing
@@ -653,21 +704,26 @@
     EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO041 FROM VAKO020 WHERE LfdNr=?", {101}).toInt(), 0);
 }
 
-// A change of a stored completion given up by "Abbruch": the fields show the stored completion again, so
-// a following "Ändern" starts from what is stored.
+// A change of a stored completion, then "Abbruch": "Nein" to the discard question keeps the input open as
+// typed; "Ja" shows the stored completion again, so a following "Ändern" starts from what is stored.
 TEST_F(ErledigungFenster, AbbruchShowsTheStoredCompletionAgain) {
     // A completion of finding 101 itself, so the window opens in 'B' with it and not in 'N'.
-    testsupport::mitGenannten(conn(), "VAKO041", {{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 101},
-                                           {"Meld_Dat", QDate::currentDate()}, {"Erl_Dat", QDate::currentDate()},
-                                           {"ErstDat", QDateTime::currentDateTime()}, {"Fehlerklasse", 1}, {"Bemerkung", "Kette neu"},
-                                           {"Meld_Name", "Huber"}, {"Erl_Name", "Huber"}});
+    erledigungDa({{"Meld_Dat", QDate::currentDate().addDays(-2)}, {"Erl_ZeitNetto", 90}});
+    const QString vorher = gespeichert();
     findings::TFrm_SPP_Befund_Erl f(dm(), kontext());
     f.show();
     ASSERT_EQ(f.modus(), 'B');
     auto* bemerkung = kind<QPlainTextEdit>(f, "MemoBemerkung");
-    kind<QPushButton>(f, "wwDBNav1Edit")->click();
-    ASSERT_EQ(f.modus(), 'E');
-    testsupport::tippe(bemerkung, "Doch nicht: ");
+    const QString gezeigt = angezeigt(f);
+    ASSERT_NO_FATAL_FAILURE(tippeAenderungen(f));
+    const QString getippt = angezeigt(f);
+    ASSERT_NE(getippt, gezeigt);
+
+    boxes.answerNext(platform::MsgAnswer::No);   // go on typing
+    kind<QPushButton>(f, "wwDBNav1Cancel")->click();
+    EXPECT_EQ(f.modus(), 'E');
+    EXPECT_EQ(angezeigt(f), getippt);
+
     boxes.answerNext(platform::MsgAnswer::Yes);   // discard
     kind<QPushButton>(f, "wwDBNav1Cancel")->click();
     EXPECT_EQ(f.modus(), 'B');
@@ -676,6 +732,9 @@
     EXPECT_EQ(bemerkung->toPlainText(), "Kette neu");
     EXPECT_EQ(kind<QLineEdit>(f, "EdErlName")->text(), "Huber");
     EXPECT_TRUE(kind<QAbstractButton>(f, "RGKlasse_1")->isChecked());
+    // Every field typed into is back, and the row was not touched on the way.
+    EXPECT_EQ(angezeigt(f), gezeigt);
+    EXPECT_EQ(gespeichert(), vorher);
 }
 
 // A stored completion changed in its executor's name only: its remark goes back byte for byte, whatever the
@@ -712,10 +771,7 @@
         testsupport::mitGenannten(conn(), "VAKO040", {{"Mandant", 1}, {"LfdNr", 2}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 101},
                                                {"Kurztext", "Kette tauschen"}, {"LfdNr_VAKO041", 7}, {"Ergebnis", 1}, {"ErgOrdNr", 1},
                                                {"ErgBemerkung2", "alt"}, {"Erledigt", QDate::currentDate()}});
-        testsupport::mitGenannten(conn(), "VAKO041", {{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 11}, {"LfdNr_VAKO020", 101},
-                                               {"LfdNr_VAKO040", 2}, {"Meld_Dat", QDate::currentDate()}, {"Erl_Dat", QDate::currentDate()},
-                                               {"ErstDat", QDateTime::currentDateTime()}, {"Fehlerklasse", 1}, {"Bemerkung", fall.gespeichert},
-                                               {"Meld_Name", "Huber"}, {"Erl_Name", "Huber"}});
+        erledigungDa({{"LfdNr_VAKO040", 2}, {"Bemerkung", fall.gespeichert}});
         findings::TFrm_SPP_Befund_Erl f(dm(), kontext());
         f.show();
         ASSERT_EQ(f.modus(), 'B');
